The sign-up tests never check what happens when the operator disables the account of a player who is waiting for a match. Cover that case: his sign-up is dropped, his fee comes back once as a dropped fee, and another waiting player keeps his place. A mistake here costs players beans.

The test Bank records prizes with user, beans and place, but it keeps no trace of how a fee comes back. ISignUpBank declares ReturnDroppedFee for a waiting sign-up that the service gives up on its own, and its default forwards to ReturnFee, which calls AddBeans. With this Bank, a dropped fee of 50 therefore only moves the balance from 950 to 1000. A plain ReturnFee gives exactly the same balance, so a test that looks at beans alone cannot tell which of the two the service uses. The difference matters because a bank that keeps the player's mail leaves him a record of a dropped fee.

I let Bank override ReturnDroppedFee in the same way as PayPrize: it records the call in a public vector, then adds the beans. The balance stays what the default gives, so tests that only read beans are not affected. A pair of user id and amount is enough here, because a dropped fee has no place or title, and a pair already compares with ==. The alternative is to check only the balance, which needs no change to Bank but leaves the mail-keeping route unchecked.

The new test signs up users 42 and 43 and passes 42 to OnTicketsChecked as a disabled account, with no ended links. The service's contract is that the waiting sign-ups of disabled accounts are dropped and their fees go back. The bank should then hold the single record {42, 50}, with 1000 beans for user 42 and 950 for user 43, and one player should still be waiting. These numbers rest on the fixture's start balance of 1000 and its fee of 50.

The test reports 42 as disabled twice in a row. After the first report he has no waiting sign-up left, so the second one must return nothing. A second refund would show up both as another entry in dropped and as a balance of 1050. I leave out what his link is told, because that belongs to ended log-ins, which are passed in the other argument.

@@ -74,6 +74,11 @@
     {
         prizes.push_back({userId, paid, place});
         AddBeans(userId, paid);
+    }
+    void ReturnDroppedFee(DWORD userId, std::int64_t returned) override
+    {
+        dropped.push_back({userId, returned});
+        AddBeans(userId, returned);
     }
     struct Prize
     {
@@ -84,6 +89,7 @@
     };
     std::map<DWORD, std::int64_t> beans;
     std::vector<Prize> prizes;
+    std::vector<std::pair<DWORD, std::int64_t>> dropped; // fees of sign-ups the service dropped
     std::function<void()> beforeTake;
 };
 
@@ -743,6 +749,24 @@
     }
 }
 
+// The waiting sign-up of an account the operator disabled is dropped and its fee comes back as a
+// dropped one, once however often the account is reported; the others go on waiting.
+TEST(SignUpService, ADisabledAccountsWaitingSignUpIsDroppedAndItsFeeReturnedOnce)
+{
+    Fixture f;
+    f.LogOn(1, 42);
+    f.LogOn(2, 43);
+    ASSERT_TRUE(f.Apply(1, 42));
+    ASSERT_TRUE(f.Apply(2, 43));
+    f.service.OnTicketsChecked({}, {42});
+    f.service.OnTicketsChecked({}, {42});
+    const std::vector<std::pair<DWORD, std::int64_t>> dropped = {{42, 50}};
+    EXPECT_EQ(f.bank.dropped, dropped);
+    EXPECT_EQ(f.bank.Beans(42), 1000);
+    EXPECT_EQ(f.bank.Beans(43), 950);
+    EXPECT_EQ(f.service.WaitingCount(), 1u);
+}
+
 TEST(SignUpService, RulePageEscapesTheSettings)
 {
     SignUpSettings s = Settings();
